Saved view angles can be added quickly, but going back to one means opening the edit dialog, marking a row and accepting, every time. The position the view had before such a move is then lost. While a model runs, this makes comparing two places tedious. The edit button should offer a drop-down list of the saved angles that moves the view directly and ticks the one it stands at. Keyboard shortcuts should step through the saved angles in both directions, wrapping at the ends, and return to the last unsaved position left by such a move. Clicking the edit button must still open the dialog.

Today `viewAngles` is only a store that feeds two dialogs. `AddViewAngle` inserts the view's `MoveX`, `MoveY` and `Zoom` under a name. `EditViewAngle` is where a stored angle reaches `SetViewAngle`, and it gets there only after `exec()` returns `Accepted` with a selected row other than -1. So a simple jump costs a modal table dialog.

The second loss is in the same branch. `EditViewAngle` calls `SetViewAngle` without first reading where the view stands, so a position found by panning and zooming is gone unless the user named it beforehand. Once jumping becomes cheap, this loss happens more often, so a way back belongs to the same work.

I attach a `QMenu` to the existing "编辑视角" action instead of placing a new widget in a tool bar. `QToolBar` gives the button of an action with a menu a separate arrow, and a click on the button itself still triggers the action. The connection to `EditViewAngle` therefore stays as it is. A combo box would also work, but it keeps displaying the chosen item until code clears it, which is misleading as soon as the user pans away from a saved angle.

The step and return commands become ordinary rows of the action table, so they are created and stored under translated keys like the six present actions. They need a shortcut and have no icon, so the row gets one more field, and a null icon is skipped in the same way as the null texts. They appear only in the drop-down, so I also add them to the window itself. That way the shortcuts work without the menu ever having been opened.

The central question is how to know which saved angle the view stands at. Comparing the view's position with the map values looks sufficient but is not. Two names may hold the same three numbers, and a search by value always finds the first of them, so stepping forward would get stuck on that pair. I therefore remember the name of the last angle the view was brought to.

A name alone is not enough either, because the user can pan afterwards. I also keep the position read back from the view after the move, and the angle counts as shown only while the view still reports that position. Reading it back matters because the camera raises a zoom below its minimum of 1e-6. A saved zoom of 0 is then reported as 1e-6, and a comparison with the stored value would never match. The stored value is kept separately, so an angle whose numbers are changed in the edit dialog stops being ticked.

With that, stepping is short. Forward goes to the next key, or to the first when the view stands at the last one or at none. Backward goes to the previous key, or to the last when the view stands at the first one or at none. With an empty map the function returns at once, and both actions are disabled as well.

For the way back I record the position only when the view does not stand at a saved angle. If every move recorded it, stepping through three angles would leave the second one as the return target, although that one is already reachable by name. What the user cannot recover is the unnamed place, so that is what is kept. Returning uses it up and disables the action until another unsaved position is left.

Take the angles "A" at (1, 2) with zoom 50 and "B" at (3, 4) with zoom 100, and a view panned to (5, 5) with zoom 80. Under the present code, reaching "B" means opening the dialog, marking the row and accepting; the view then gets (3, 4, 100) and nothing holds (5, 5, 80). Under the new code, choosing "B" in the menu stores (5, 5, 80) and moves the view. Stepping forward wraps to "A" and leaves the stored position alone, and returning sets (5, 5, 80) again.

The edit dialog has to use the same move, otherwise a jump made there would neither be ticked nor be reversible. It hands over the selected angle without its name, so I look the name up by value in the edited map. With two equal angles this may tick the other name, which is harmless because the position is the same. If duplicate names in the table leave the selected angle out of the map, the lookup gives a null name; the view still moves and normally no entry is ticked.

The menu is refilled in `aboutToShow`, so its names and tick are current whenever it opens, and no other code has to keep it in step. `clear()` deletes the entries the menu owns but only detaches the three commands, whose parent is the window. Their enabled state cannot wait for the menu, though. If it were set only there, opening an empty menu and then adding an angle would leave the shortcuts dead, so it is updated after each change of the map or of the return position.

One detail of the entries is easy to miss. Qt reads an ampersand in an action text as a mnemonic marker, so an angle named "A&B" would lose its ampersand. The text doubles it, while the triggered lambda captures the untouched name for the lookup. The tool tip of each entry shows the stored numbers, which helps to tell similar names apart.

The operation window can build this widget without a view. `CreateActions` returns before the connections in that case, and the menu setup goes after that return. The new actions then exist unconnected like the present ones, and no code that reads a position runs. The helpers in `Private` can rely on `view` because their entry points are either connected after that return or sit behind the null checks in `EditViewAngle` and `AddViewAngle`.

A test can reach the list through the menu of the "编辑视角" action. It should pin down that the entries follow the key order, that choosing one sets the three view values, and that a later `SetViewAngle` clears the tick on the next opening. Stepping needs the wrap in both directions and a pair of angles with equal numbers. For the return, one test should step twice and still come back to the first unsaved position, and then find the action disabled. Triggering the edit action itself must still open the dialog.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -16,13 +18,16 @@
 #include <QToolButton>
 
 #include <array>
+#include <optional>
 
 // Puts a tool-bar shell around one COpenGLView2D and keeps its state here, out of the header.
 // Construction runs in a fixed order: the view first, then the actions that connect to it, then
 // the tool bars that look the actions up by key. View data enters by layer name and is passed
 // straight to a member function of the view; without a view it is dropped. The update interval
 // takes effect by a button click or a setter call, not while the box is edited. Named view angles
-// live here and pass through the two dialogs, coming back only when a dialog is accepted.
+// live here and pass through the two dialogs, coming back only when a dialog is accepted. The
+// drop-down menu of the edit button and the step shortcuts move the view between them without a
+// dialog, and the last unsaved position left that way can be returned to.
 struct GraphicsWidget::Private
 {
     COpenGLView2D* view = nullptr;
@@ -33,6 +38,31 @@
     QSpinBox* intervalSpinBox = nullptr;
     QToolButton* intervalButton = nullptr;
     ViewAngleMap viewAngles;
+
+    // The menu and its three fixed actions; null without a view.
+    QMenu* angleMenu = nullptr;
+    QAction* stepBack = nullptr;
+    QAction* stepForward = nullptr;
+    QAction* returnBack = nullptr;
+    // The saved angle the view was last brought to: its name, its stored values, and the position
+    // the view reported afterwards, which differs from the stored values when the view limits the
+    // zoom.
+    QString shownName;
+    ViewAngle shownAngle;
+    ViewAngle shownPosition;
+    // The last position left by a move that was not a saved angle; empty once returned to.
+    std::optional<ViewAngle> leftPosition;
+
+    // These need a view.
+    ViewAngle Position() const;
+    ViewAngleMap::const_iterator Shown() const;
+    void MarkShown(const QString& name, const ViewAngle& angle);
+    void MoveTo(const QString& name, const ViewAngle& angle);
+    void GoTo(const QString& name);
+    void Step(bool forward);
+    void ReturnToLeftPosition();
+    void UpdateAngleActions();
+    void FillAngleMenu();
 };
 
 GraphicsWidget::GraphicsWidget(QWidget* parent, bool withView) : QMainWindow(parent), d(std::make_unique<Private>())
@@ -71,26 +101,34 @@
         const char* toolTip;
         const char* statusTip;
         const char* whatsThis;
+        const char* shortcut;
     };
-    // A null text is skipped below, so the QAction keeps its default; its tool tip then falls back
+    // A null field is skipped below, so the QAction keeps its default; its tool tip then falls back
     // to the action's text.
-    static const std::array<ActionRow, 6> rows{{
-        {"坐标轴", "坐标轴…", ":/ShowAxes.svg", "坐标轴", "设置坐标轴显示形式", nullptr},
-        {"颜色设置", "颜色设置.....", ":/GraphicsSetting.svg", "颜色设置", "设置颜色", nullptr},
-        {"颜色条", "颜色条…", ":/ColorBar.svg", "颜色条", "设置颜色条显示形式", nullptr},
-        {"适应窗口", "缩放到窗口大小", ":/Fullscreen.svg", nullptr, nullptr, "适应窗口"},
-        {"编辑视角", "编辑视角", ":/EditViewAngle.svg", nullptr, nullptr, "编辑视角"},
-        {"添加视角", "添加视角", ":/AddViewAngle.svg", nullptr, nullptr, "添加视角"},
+    static const std::array<ActionRow, 9> rows{{
+        {"坐标轴", "坐标轴…", ":/ShowAxes.svg", "坐标轴", "设置坐标轴显示形式", nullptr, nullptr},
+        {"颜色设置", "颜色设置.....", ":/GraphicsSetting.svg", "颜色设置", "设置颜色", nullptr, nullptr},
+        {"颜色条", "颜色条…", ":/ColorBar.svg", "颜色条", "设置颜色条显示形式", nullptr, nullptr},
+        {"适应窗口", "缩放到窗口大小", ":/Fullscreen.svg", nullptr, nullptr, "适应窗口", nullptr},
+        {"编辑视角", "编辑视角", ":/EditViewAngle.svg", nullptr, nullptr, "编辑视角", nullptr},
+        {"添加视角", "添加视角", ":/AddViewAngle.svg", nullptr, nullptr, "添加视角", nullptr},
+        {"上一视角", "上一视角", nullptr, nullptr, nullptr, "移到上一个已保存的视角", "Alt+PgUp"},
+        {"下一视角", "下一视角", nullptr, nullptr, nullptr, "移到下一个已保存的视角", "Alt+PgDown"},
+        {"返回原位置", "返回原位置", nullptr, nullptr, nullptr, "返回跳转前未保存的位置", "Alt+Home"},
     }};
     for (const ActionRow& row : rows)
     {
-        auto* action = new QAction(QIcon(QString::fromLatin1(row.icon)), tr(row.text), this);
+        auto* action = new QAction(tr(row.text), this);
+        if (row.icon != nullptr)
+            action->setIcon(QIcon(QString::fromLatin1(row.icon)));
         if (row.toolTip != nullptr)
             action->setToolTip(tr(row.toolTip));
         if (row.statusTip != nullptr)
             action->setStatusTip(tr(row.statusTip));
         if (row.whatsThis != nullptr)
             action->setWhatsThis(tr(row.whatsThis));
+        if (row.shortcut != nullptr)
+            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         // The translated key is the map key, so lookups must pass the same literal through tr();
         // another spelling makes value() return null.
         d->actions.insert(tr(row.key), action);
@@ -105,6 +143,24 @@
     connect(d->actions.value(tr("适应窗口")), &QAction::triggered, d->view, &COpenGLView2D::FitModelToView);
     connect(d->actions.value(tr("编辑视角")), &QAction::triggered, this, &GraphicsWidget::EditViewAngle);
     connect(d->actions.value(tr("添加视角")), &QAction::triggered, this, &GraphicsWidget::AddViewAngle);
+
+    d->stepBack = d->actions.value(tr("上一视角"));
+    d->stepForward = d->actions.value(tr("下一视角"));
+    d->returnBack = d->actions.value(tr("返回原位置"));
+    connect(d->stepBack, &QAction::triggered, this, [this] { d->Step(false); });
+    connect(d->stepForward, &QAction::triggered, this, [this] { d->Step(true); });
+    connect(d->returnBack, &QAction::triggered, this, [this] { d->ReturnToLeftPosition(); });
+    // These three are in no tool bar. The window holds them, so their shortcuts work before the
+    // menu was ever opened.
+    addActions({d->stepBack, d->stepForward, d->returnBack});
+    d->UpdateAngleActions();
+
+    // An action with a menu gets a tool button with a separate arrow: the arrow opens the menu, a
+    // click on the button itself still opens the dialog.
+    d->angleMenu = new QMenu(this);
+    d->angleMenu->setToolTipsVisible(true);
+    connect(d->angleMenu, &QMenu::aboutToShow, this, [this] { d->FillAngleMenu(); });
+    d->actions.value(tr("编辑视角"))->setMenu(d->angleMenu);
 }
 
 void GraphicsWidget::CreateToolBars()
@@ -259,6 +315,111 @@
         resize(d->rememberedSize);
 }
 
+ViewAngle GraphicsWidget::Private::Position() const
+{
+    return ViewAngle{view->MoveX(), view->MoveY(), view->Zoom()};
+}
+
+// The saved angle the view stands at, or constEnd(). It ends with a pan, a zoom or a fit, and when
+// the angle is deleted or gets other values. The name is remembered instead of searched by value,
+// because two names may hold equal values.
+ViewAngleMap::const_iterator GraphicsWidget::Private::Shown() const
+{
+    const auto entry = viewAngles.constFind(shownName);
+    if (entry == viewAngles.constEnd() || entry.value() != shownAngle || Position() != shownPosition)
+        return viewAngles.constEnd();
+    return entry;
+}
+
+void GraphicsWidget::Private::MarkShown(const QString& name, const ViewAngle& angle)
+{
+    shownName = name;
+    shownAngle = angle;
+    shownPosition = Position();
+}
+
+void GraphicsWidget::Private::MoveTo(const QString& name, const ViewAngle& angle)
+{
+    // A saved angle can be reached again by its name, so only an unsaved position is kept, and
+    // stepping through several angles does not overwrite it.
+    if (Shown() == viewAngles.constEnd())
+        leftPosition = Position();
+    view->SetViewAngle(angle.MoveX, angle.MoveY, angle.Zoom);
+    MarkShown(name, angle);
+    UpdateAngleActions();
+}
+
+void GraphicsWidget::Private::GoTo(const QString& name)
+{
+    const auto entry = viewAngles.constFind(name);
+    if (entry != viewAngles.constEnd())
+        MoveTo(entry.key(), entry.value());
+}
+
+// Steps in name order and wraps at both ends. From a position that is no saved angle, forward goes
+// to the first angle and backward to the last.
+void GraphicsWidget::Private::Step(bool forward)
+{
+    if (viewAngles.isEmpty())
+        return;
+    auto target = Shown();
+    if (forward)
+    {
+        if (target == viewAngles.constEnd() || ++target == viewAngles.constEnd())
+            target = viewAngles.constBegin();
+    }
+    else
+    {
+        if (target == viewAngles.constBegin())
+            target = viewAngles.constEnd();
+        --target;
+    }
+    MoveTo(target.key(), target.value());
+}
+
+void GraphicsWidget::Private::ReturnToLeftPosition()
+{
+    if (!leftPosition)
+        return;
+    view->SetViewAngle(leftPosition->MoveX, leftPosition->MoveY, leftPosition->Zoom);
+    leftPosition.reset();
+    UpdateAngleActions();
+}
+
+// Runs after each change of the angles or of the left position, not when the menu opens: a disabled
+// action's shortcut is dead as well.
+void GraphicsWidget::Private::UpdateAngleActions()
+{
+    stepBack->setEnabled(!viewAngles.isEmpty());
+    stepForward->setEnabled(!viewAngles.isEmpty());
+    returnBack->setEnabled(leftPosition.has_value());
+}
+
+void GraphicsWidget::Private::FillAngleMenu()
+{
+    // Deletes the entries of the last opening; the three fixed actions belong to the window and are
+    // only taken out.
+    angleMenu->clear();
+    const auto shown = Shown();
+    for (auto entry = viewAngles.constBegin(); entry != viewAngles.constEnd(); ++entry)
+    {
+        const QString name = entry.key();
+        // A single & would mark a mnemonic and vanish from the name.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = angleMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(entry == shown);
+        action->setToolTip(GraphicsWidget::tr("X：%1，Y：%2，缩放：%3")
+                               .arg(entry.value().MoveX)
+                               .arg(entry.value().MoveY)
+                               .arg(entry.value().Zoom));
+        QObject::connect(action, &QAction::triggered, angleMenu, [this, name] { GoTo(name); });
+    }
+    angleMenu->addSeparator();
+    angleMenu->addActions({stepBack, stepForward, returnBack});
+}
+
 void GraphicsWidget::EditViewAngle()
 {
     if (d->view == nullptr)
@@ -275,8 +436,11 @@
     if (dialog.GetSelectedRow() != -1)
     {
         const ViewAngle angle = dialog.GetSelectedViewAngle();
-        d->view->SetViewAngle(angle.MoveX, angle.MoveY, angle.Zoom);
-    }
+        // The dialog gives the angle without its name. Of equal angles the first name is taken; an
+        // angle that is not in the map gives a null name, and the view moves all the same.
+        d->MoveTo(d->viewAngles.key(angle), angle);
+    }
+    d->UpdateAngleActions();
 }
 
 void GraphicsWidget::AddViewAngle()
@@ -290,7 +454,11 @@
         return;
     // Position and zoom are read after the dialog is accepted, from the view as it then stands.
     // insert() replaces the angle already stored under the same name.
-    d->viewAngles.insert(dialog.ViewName(), ViewAngle{d->view->MoveX(), d->view->MoveY(), d->view->Zoom()});
+    const ViewAngle angle = d->Position();
+    d->viewAngles.insert(dialog.ViewName(), angle);
+    // The view stands at the new angle already, so stepping goes on from it.
+    d->MarkShown(dialog.ViewName(), angle);
+    d->UpdateAngleActions();
 }
 
 COpenGLView2D* GraphicsWidget::View() const { return d->view; }
